The code that makes outside text safe to show in messages is hard to check against its own rules. The characters it escapes sit in one long condition of bare numbers, the UTF-8 decoder reports a plain ASCII byte as invalid so its caller has to work around it, and nothing ties the escaped characters to the four-digit `\uXXXX` form. Please rework it so that a reader can see which characters are escaped and why, the decoder accepts ASCII, and an entry too large for four digits cannot be added unnoticed. The result of `Escaped` and `Quoted` must stay the same for every input.

`Escape` decides three things for each position in the text: whether the bytes there are valid UTF-8, whether the code point must be escaped, and how the escape is spelled. All three work today. The trouble is that each of them rests on something the code does not say, so anyone who extends the rules has to rediscover it first.

The decoder is the first case. In `DecodeUtf8` the chain on `b0` starts at 0xc2, and everything that is not a two-, three- or four-byte lead falls through to `return 0`. The letter A, byte 0x41, therefore gets the same answer as the stray byte 0xff. `Escape` hides this by presetting `cp` to the byte and calling the decoder only when `c` is 0x80 or more. Half of the decoding thus lives in the caller, and a second caller that forgot the test would take ordinary text for broken bytes.

The second case is `Invisible`. Its condition mixes ranges and single values, and it is out of order: 0x061c comes last, after 0x200e and 0x200f, which themselves come after 0x2069. No number says what it stands for. The header promises control characters, line and paragraph separators and bidirectional overrides, but comparing that promise with the condition means looking up each value. I want a table in ascending order with one range per line and a short comment on each, so that the comparison becomes plain reading.

The third case is the spelling. The format `\\u%04x` sets a minimum width, not a fixed one. Every value that `Invisible` accepts now is at most 0x2069, so four digits always come out. If someone added a code point such as U+E0001, the output would become `\ue0001`, which a reader cannot tell from U+E000 followed by the digit 1. Storing the table's bounds as `uint16_t` settles this at compile time, because brace initialisation rejects a constant that does not fit. A comment could only ask for the same care, and a runtime check would come too late.

With that limit in place, the `snprintf` calls and the shared `buf[8]` are no longer needed. A small helper that appends a backslash, a kind letter and a given number of hex digits serves both `\xNN` and `\uXXXX`, and there is no buffer size left to keep in step with the format strings. The helper does drop digits above the requested width, which is why the 16-bit table matters. The other call passes an `unsigned char` with two digits, and that always fits. I considered keeping `snprintf` and only reshaping the condition, but the width would then still depend on two places agreeing by luck.

The lookup can stop early because the table is sorted. The first range whose end is not below `cp` is the only one that can contain it, so the answer is simply whether `cp` has reached that range's start. For the letter A, the range ending at 0x1f is passed over, the one from 0x7f to 0x9f is the candidate, and 0x41 lies below its start, so the answer is false. The order of the table therefore matters, and its comment has to say so.

Two inputs show that the results hold. The text ESC followed by `[2J` gives `\u001b[2J` today, through the `cp < 0x20` test and `%04x`. With the table, ESC falls in the first range, the helper writes the four digits 001b, and the result is the same. A lone byte 0xff makes the decoder return 0 both before and after, and both ways of writing it give `\xff`. What does differ is inside the file: for the letter A, `DecodeUtf8` now returns length 1 with `cp` 0x41 instead of 0.

For an ASCII byte the decoder has no continuation bytes to read and `min` stays 0, so the validation further down should have nothing to reject, though I still have to confirm that. The named escapes for newline, carriage return, tab, backslash and the quote are tested before `Invisible`, and I leave that order alone, since the first three also lie in the C0 range. Dropping `<cstdio>` might remove the header that supplies plain `size_t`, so I include `<cstddef>` in its place.

Callers build error messages in the content loader, the replay reader and the option parser from these two functions, so the text must not move. A test should pin both ends of each range together with their neighbours: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x2027 and 0x2028, 0x202e and 0x202f, 0x2065 and 0x2066, 0x2069 and 0x206a, and likewise around 0x061c and the pair 0x200e and 0x200f. It should also cover a NUL byte inside the text and an invalid byte between ASCII letters, because these pass through the parts that change most.

@@ -1,7 +1,7 @@
 #include "platform/quote.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace wm {
 namespace {
@@ -14,7 +14,8 @@
   const unsigned char b0 = byte(i);
   size_t len = 0;
   uint32_t min = 0;
-  if (b0 >= 0xc2 && b0 <= 0xdf) len = 2, cp = b0 & 0x1f, min = 0x80;
+  if (b0 < 0x80) len = 1, cp = b0;
+  else if (b0 >= 0xc2 && b0 <= 0xdf) len = 2, cp = b0 & 0x1f, min = 0x80;
   else if (b0 >= 0xe0 && b0 <= 0xef) len = 3, cp = b0 & 0x0f, min = 0x800;
   else if (b0 >= 0xf0 && b0 <= 0xf4) len = 4, cp = b0 & 0x07, min = 0x10000;
   else return 0;
@@ -27,25 +28,47 @@
   return len;
 }
 
-/// Code points a terminal or a text view acts on instead of showing.
+/// A range of code points, both ends included. 16 bits each, because \uXXXX
+/// has four hex digits: a larger entry does not compile.
+struct CodePoints {
+  uint16_t first, last;
+};
+
+/// Code points a terminal or a text view acts on instead of showing. Invisible
+/// relies on the ascending order.
+constexpr CodePoints kInvisible[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool Invisible(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f ||
-         cp == 0x061c;
+  for (const CodePoints& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+/// Appends a backslash, `kind` and the low `digits` hex digits of `value`.
+void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
 }
 
 std::string Escape(std::string_view text, bool quoted) {
   std::string out;
   out.reserve(text.size() + (quoted ? 2 : 0));
   if (quoted) out += '"';
-  char buf[8];
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t len = c < 0x80 ? 1 : DecodeUtf8(text, i, cp);
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendHex(out, 'x', static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -54,12 +77,8 @@
     else if (cp == '\t') out += "\\t";
     else if (cp == '\\') out += "\\\\";
     else if (cp == '"' && quoted) out += "\\\"";
-    else if (Invisible(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(text.substr(i, len));
-    }
+    else if (Invisible(cp)) AppendHex(out, 'u', cp, 4);
+    else out.append(text.substr(i, len));
     i += len;
   }
   if (quoted) out += '"';
